When a text or image comparison in the bad-input tests fails, the failure should lead straight to the fault. Today a text failure names a line and prints only its first 300 characters, raw. A difference further along stays hidden, and control bytes go into the message unchanged. An image failure gives only an offset in one file, and a lost garbage row gives only two counts. Each of these failures should point at the first difference: line and column with readable surrounding text, or EPROM address with both byte values. No check may become weaker, and the messages themselves need tests.

I start with what `ExpectSameText` says when two texts differ. It splits both texts into lines, finds the first index at which the lines differ, and prints `substr(0, 300)` of each of the two lines. That is enough for short lines. It fails for long ones, and long lines are normal input in a test of hostile sources.

Take an example. The actual text is `one`, a newline, 100,000 times the letter L, then M and a newline. The expected text is the same with N in place of M. The present code reports line 2 and prints 300 letters L for both sides, followed by equal byte counts of 100006. The two excerpts are identical, so the message says that something is wrong and hides what it is.

The second weakness is that the excerpts are written raw. Control bytes in a listing line go into the failure message as they are, and an escape sequence could then act on the terminal of whoever reads it. Two bytes that have no visible form also look the same. A failure message about odd bytes has to spell them out.

There is a third gap in the same function. If the texts differ only in a final newline, the split lines are all equal, because `SplitLines` keeps a last line without a newline just like any other. The loop then runs to the end of both lists and the message shows `<end>` twice. Only the byte counts hint at the cause.

I therefore want to work on the bytes of the whole text and not on lists of lines. `std::mismatch` over both ranges gives the first differing offset, even when one text is a prefix of the other. The line number is one plus the count of newlines before that offset. The column is the distance from the last newline before it, also counted from one. Everything before the offset is equal in both texts, so one line start serves both of them.

Simply raising the limit of 300 is not an answer. It would bring back the huge messages that the comment above the function wants to avoid, and the reader would still have to search for the differing byte. A window around the offset is better: up to 40 bytes before it, and 80 from it onwards. Three dots mark a side where the line was cut. In the example the message becomes line 2, column 100001, with 40 letters L followed by M on one side and by N on the other.

The window includes the newline that ends the line, and it shows `<end>` where the text itself stops. That settles the final-newline case. For `clr` with a newline against `clr` without one, the message gives line 1, column 4, and shows `clr\x0a` against `clr<end>`. When a whole last line is missing, the shorter side still shows `<end>` alone, as it does now.

For the spelling I use a backslash, an x and two hexadecimal digits for every byte outside printable ASCII, tab and the high bytes included. A backslash in the text has to be doubled. Otherwise the four characters `\x1b` and the single byte 1b would print the same, and the message would again show two equal strings for two different texts.

`ExpectImages` has a smaller form of the same problem. It reports the file extension and an offset within that file. The expected bytes, however, are given by EPROM address, and the image is split by half and by even or odd address. Whoever reads the failure has to undo that split by hand, and does not see either byte.

The address follows from the loop that fills `files`: twice the offset, plus one for the odd files, plus `EPROM_SIZE / 2` for the last two. Offset 3 in `.r7` is therefore address 1007 in hexadecimal. If that file holds 12 there and the byte should be erased, the present message is `.r7 differs at offset 3`. The new one goes on with the address, `is 12` and `expected ff`. The comparison itself stays what it was, and the size assertion before it still protects the iterators.

The garbage test compares row lists, and it asserts equal counts before it looks at any row. If a line is lost, the test stops with two numbers and never says which row went missing. I keep the count check but let the test go on after it, and then compare the two lists joined as texts. The lines on both sides come from splitting at newlines, so a newline after each one keeps the joined texts equal exactly when the lists are equal. The reported line number is then the row number, counted from one. The old loop counted its rows from zero, so a short comment should say how to read the number.

With that, the test checks no less than before. A different count still fails, and so does any differing row. The only change in flow is that a wrong count or a differing row no longer ends the test at that point. That is safe, because the joined comparison does not index one list by the size of the other.

Nothing that passes today should notice any of this, since the new work happens after a difference is found, apart from joining the garbage rows. That also means the code would never run in a healthy suite, and a mistake in the excerpt arithmetic would surface only when somebody needs the message. So the messages need tests of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. It exercises the helpers as the other tests call them, so I need not restructure them to return strings.

The cases to pin down are the long line, a line cut after the difference, control and high bytes, the doubled backslash, the lone final newline and the missing last line. For the images, one wrong byte at offset 3 in each of the four files checks all four branches of the address calculation: 0006, 0007, 1006 and 1007. These tests run no assembly, so the comment at the top of the file should mention them beside the whole runs.

@@ -4,6 +4,8 @@
 // was given (cut only where lines are cut), and leave nothing in its folder
 // but the source and its five output files, each of the right size. Sources
 // and outputs that cannot be opened are in tests/command_line_test.cc.
+// The last tests check what a failed comparison in this file says.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,22 +66,62 @@
          " warning(s); see " + source + ".out\n";
 }
 
-// Big texts are compared line by line, so that a failure names the first
-// line that differs instead of printing megabytes.
+// How much of a line a failure shows before and from the first difference.
+constexpr size_t SHOWN_BEFORE = 40;
+constexpr size_t SHOWN_AFTER = 80;
+
+std::string HexByte(char c) {
+  return epromasm::FormatText("%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// Everything but printable ASCII is spelled out and a backslash is doubled,
+// so that different bytes never look alike in a failure.
+std::string Readable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      shown += "\\x" + HexByte(c);
+    }
+  }
+  return shown;
+}
+
+// The line that starts at `lineStart`, its newline included, as far as it is
+// near `offset`; "..." stands for what is cut, "<end>" for the end of the text.
+std::string Excerpt(const std::string& text, size_t lineStart, size_t offset) {
+  const size_t first = std::max(lineStart, offset - std::min(offset, SHOWN_BEFORE));
+  const size_t newline = text.find('\n', offset);
+  const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  const size_t last = std::min(end, offset + SHOWN_AFTER);
+  std::string shown = first > lineStart ? "..." : "";
+  shown += Readable(text.substr(first, last - first));
+  if (last < end) {
+    shown += "...";
+  } else if (newline == std::string::npos) {
+    shown += "<end>";
+  }
+  return shown;
+}
+
+// A failure names the line and column of the first byte that differs and
+// shows the text around it instead of printing megabytes.
 void ExpectSameText(const std::string& actual, const std::string& expected) {
   if (actual == expected) {
     return;
   }
-  const auto actualLines = test::SplitLines(actual);
-  const auto expectedLines = test::SplitLines(expected);
-  size_t i = 0;
-  while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i]) {
-    ++i;
-  }
-  ADD_FAILURE() << "texts differ from line " << i + 1 << "\n  actual:   "
-                << (i < actualLines.size() ? actualLines[i].substr(0, 300) : "<end>")
-                << "\n  expected: "
-                << (i < expectedLines.size() ? expectedLines[i].substr(0, 300) : "<end>") << "\n  ("
+  const auto diff =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(diff.first - actual.begin());
+  // Without a newline before the offset, npos + 1 is 0.
+  const size_t lineStart = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+  ADD_FAILURE() << "texts differ from line " << 1 + std::count(actual.begin(), diff.first, '\n')
+                << ", column " << offset - lineStart + 1
+                << "\n  actual:   " << Excerpt(actual, lineStart, offset)
+                << "\n  expected: " << Excerpt(expected, lineStart, offset) << "\n  ("
                 << actual.size() << " bytes against " << expected.size() << ")";
 }
 
@@ -100,8 +142,14 @@
     const std::string& got = *actual[file];
     ASSERT_EQ(got.size(), IMAGE_FILE_SIZE) << IMAGE_EXTENSIONS[file];
     const auto diff = std::mismatch(got.begin(), got.end(), files[file].begin());
-    EXPECT_TRUE(diff.first == got.end())
-        << IMAGE_EXTENSIONS[file] << " differs at offset " << (diff.first - got.begin());
+    if (diff.first != got.end()) {
+      const auto offset = diff.first - got.begin();
+      const int32_t address =
+          (file >= 2 ? EPROM_SIZE / 2 : 0) + static_cast<int32_t>(2 * offset) + (file & 1);
+      ADD_FAILURE() << IMAGE_EXTENSIONS[file] << " differs at offset " << offset
+                    << epromasm::FormatText(" (address %04x)", static_cast<unsigned>(address))
+                    << ": is " << HexByte(*diff.first) << ", expected " << HexByte(*diff.second);
+    }
   }
 }
 
@@ -148,6 +196,15 @@
   return texts;
 }
 
+// Each line with a newline after it, so that lists of lines compare as texts.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + "\n";
+  }
+  return text;
+}
+
 // Deterministic bytes of every value, newlines included.
 std::string Garbage(size_t size, uint32_t seed) {
   std::string bytes;
@@ -176,10 +233,9 @@
     const auto expected = test::LinesAsRead(source);
     const auto rows = RowTexts(run.m_strListing);
     EXPECT_GT(expected.size(), 100u);
-    ASSERT_EQ(rows.size(), expected.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-      ASSERT_EQ(rows[i], expected[i]) << "row " << i;
-    }
+    EXPECT_EQ(rows.size(), expected.size());
+    // The line a failure names is the number of the row, counted from 1.
+    ExpectSameText(JoinLines(rows), JoinLines(expected));
     const std::string& out = run.m_run.m_strErr;
     const std::string tail = " warning(s); see " + run.m_strSource + ".out\n";
     ASSERT_GE(out.size(), tail.size());
@@ -500,4 +556,49 @@
   }
 }
 
+TEST(BadInputFailureTest, TextFailureShowsTheFirstByteThatDiffers) {
+  const std::string huge(100000, 'L');
+  const std::string before = "..." + std::string(40, 'L');
+  EXPECT_NONFATAL_FAILURE(ExpectSameText("one\n" + huge + "M\n", "one\n" + huge + "N\n"),
+                          "texts differ from line 2, column 100001\n  actual:   " + before +
+                              "M\\x0a\n  expected: " + before +
+                              "N\\x0a\n  (100006 bytes against 100006)");
+  const std::string tail(200, 'y');
+  EXPECT_NONFATAL_FAILURE(
+      ExpectSameText("a" + tail, "b" + tail),
+      "line 1, column 1\n  actual:   a" + std::string(79, 'y') + "...\n  expected: b");
+  // Control and high bytes are spelled out; a spelled-out byte in the text
+  // itself does not look like the byte.
+  EXPECT_NONFATAL_FAILURE(
+      ExpectSameText("\tnop\x1b\n", "\tnop\x80\n"),
+      "line 1, column 5\n  actual:   \\x09nop\\x1b\\x0a\n  expected: \\x09nop\\x80\\x0a\n");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectSameText("a\\x1b\n", "a\x1b\n"),
+      "line 1, column 2\n  actual:   a\\\\x1b\\x0a\n  expected: a\\x1b\\x0a\n");
+  // A final newline too many, and a last line too few.
+  EXPECT_NONFATAL_FAILURE(ExpectSameText("clr\n", "clr"),
+                          "line 1, column 4\n  actual:   clr\\x0a\n  expected: clr<end>\n");
+  EXPECT_NONFATAL_FAILURE(ExpectSameText("one\n", "one\ntwo\n"),
+                          "line 2, column 1\n  actual:   <end>\n  expected: two\\x0a\n");
+}
+
+TEST(BadInputFailureTest, ImageFailureNamesTheAddressAndBothBytes) {
+  struct CImageCase {
+    std::string test::CAssembly::*m_pImage;
+    const char* m_szMessage;
+  };
+  const CImageCase cases[] = {
+      {&test::CAssembly::m_strT7, ".t7 differs at offset 3 (address 0006): is 12, expected ff"},
+      {&test::CAssembly::m_strP7, ".p7 differs at offset 3 (address 0007): is 12, expected ff"},
+      {&test::CAssembly::m_strU7, ".u7 differs at offset 3 (address 1006): is 12, expected ff"},
+      {&test::CAssembly::m_strR7, ".r7 differs at offset 3 (address 1007): is 12, expected ff"},
+  };
+  for (const auto& c : cases) {
+    test::CAssembly run;
+    run.m_strT7 = run.m_strP7 = run.m_strU7 = run.m_strR7 = std::string(IMAGE_FILE_SIZE, '\xFF');
+    (run.*c.m_pImage)[3] = '\x12';
+    EXPECT_NONFATAL_FAILURE(ExpectImages(run, {}), c.m_szMessage);
+  }
+}
+
 }  // namespace
